Several checks on the toolbar label setting and on applying it pass even when the behaviour they guard is broken. With the key or value missing, the stored flag is already true before the read, so a read that never updates it goes unnoticed. The non-toolbar check uses a widget with no button style to spoil, and the checks made while painting is held off never look at the resulting style. A failing case also reports a missing value as true. Make these checks able to fail for the right reason, and make failures name the case correctly.

The loop over `cases` checks two things: what `ReadToolbarLabelsSetting` returns, and what `ToolbarLabelsOn` says afterwards. The second check matters because the read is supposed to leave its answer in shared state. The expected answers run true, true, false, true, and the flag is true before any read. In the first two cases, where the key or the value is missing, the flag therefore already holds the expected answer. A read that returned true but left the flag alone would pass both.

Take the case `{true, {}, true}`. Under the present lines the flag is true on entry and true is expected, so the `ToolbarLabelsOn` comparison tells me nothing about the read. If I first call `SetToolbarLabels(false)`, the flag is false on entry, and the comparison holds only if the read really puts true into it. Starting each case from `!c.expected` gives the same guarantee to all four rows, including the two that store an explicit value.

I could reorder the table so that the answers alternate. That does not work with three true rows and one false row, and it would make the order of the rows carry a hidden meaning. Setting the opposite flag inside the loop keeps each row independent of the row before it. `SetToolbarLabels` also stores its value in the user's registry, so it has to run before the `DeleteKey` call. The comment on that call then has to mention this second source of a leftover value. I also assert that the flag took the opposite value and that the key is gone, because without these two conditions a row does not test what it claims.

The failure message has a plain bug. `c.value` is a `std::optional<bool>`, so `value_or(-1)` returns a `bool`, and -1 converts to true. The row `{true, {}, true}` is therefore reported as a present key with a true value, exactly like the row `{true, true, true}`. The -1 was probably meant to mark a missing value, but it can never appear. The `ToolbarLabelsOn` comparison carries no case description at all.

I build the description once, with "missing", "true" or "false" for the value, and put it in a `SCOPED_TRACE` at the top of the loop body. For the row above it now reads "key present, value missing". The trace covers both comparisons and the assertions in the loop, so the message on the first comparison can go. Correcting only that message would leave the second comparison silent, and repeating the text on both would be clumsier.

The widget called `other` stands for an object that is not a toolbar. It is a plain `QWidget`, which has no `toolButtonStyle`, and the test looks only at `updatesEnabled()`. It is also passed only with labels off. A `QToolButton` is a better probe because it has a style property of the same type as a toolbar's. I give it the caption flag and the text-beside-icon starting style, so nothing but its class excludes it. I then expect that style to survive both switching on and switching off. The header promises that only `QToolBar` objects are touched, so this follows from the documented contract. The check on `updatesEnabled()` stays and now runs for both directions.

The part with the window's hold has a similar gap. After `window.setUpdatesEnabled(false)`, the test styles `flagged`, releases the window and checks only that updates are on again. A function that returned early whenever updates were off would pass. I therefore check that `flagged` shows icons only and really reports its updates as off before the call, which is the premise the comment there relies on. Straight after the call I check that the style is `Qt::ToolButtonTextUnderIcon`.

The toolbar with its own hold is weaker still. By the time `plain` gets its hold, an earlier check has already found it at `Qt::ToolButtonIconOnly`. `ApplyToolbarLabels(false, plain)` therefore asks for the style it already has. An implementation that stops when the style is unchanged would never reach the code that has to preserve the hold. Putting `plain` back to `Qt::ToolButtonTextBesideIcon` first gives the call real work, and the test can then expect icons only with updates still off.

The same hold is tested only for switching labels off. Switching on produces a different style and depends on the caption flag, so I add the matching check on `flagged`. It starts from the text-beside-icon style, holds its own updates, and must end with captions under the icons and the hold still in place. I do this after the window has been released, so the toolbar's own hold is the only one in play and the two kinds of hold stay separate.

No existing expectation is dropped or loosened; the plain widget is replaced by a more demanding one. The new expectations rest on the documented behaviour of the label functions and the registry class, and on the way Qt passes a parent's update hold to its children. The registry writes stay inside the fixture's temporary folder, provided the fixture redirects the configuration folder before each test, as it probably does. The one new dependency is the `QToolButton` header, which comes from the same Qt widgets library as `QToolBar`.

@@ -12,6 +12,7 @@
 #include "UserRegistry.h"
 
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <optional>
@@ -40,15 +41,23 @@
     bool expected;
   } cases[] = {{false, {}, true}, {true, {}, true}, {true, false, false}, {true, true, true}};
   for (const auto& c : cases) {
+    const char* stored = !c.value ? "missing" : *c.value ? "true" : "false";
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << (c.key ? "present" : "missing") << ", value " << stored);
+    // Each case starts with the flag at the opposite of its answer. The flag is true before any
+    // read, so a read that left it alone for a missing key or value would go unnoticed otherwise.
+    SetToolbarLabels(!c.expected);
+    ASSERT_EQ(ToolbarLabelsOn(), !c.expected);
     settings::UserRegistry r;
-    // The stored key outlives the registry object, so it is deleted to keep one case's value out
-    // of the next.
+    // The stored key outlives the registry object, and SetToolbarLabels has just written to it, so
+    // it is deleted to keep that value and the previous case's value out of this one.
     r.DeleteKey(QString::fromLatin1(ToolbarLabelsKey));
+    ASSERT_FALSE(r.KeyExists(QString::fromLatin1(ToolbarLabelsKey)));
     if (c.key) {
       ASSERT_TRUE(r.OpenKey(QString::fromLatin1(ToolbarLabelsKey), true));
       if (c.value) r.WriteBool(QStringLiteral("Etichette"), *c.value);
     }
-    EXPECT_EQ(ReadToolbarLabelsSetting(), c.expected) << c.key << " " << c.value.value_or(-1);
+    EXPECT_EQ(ReadToolbarLabelsSetting(), c.expected);
     EXPECT_EQ(ToolbarLabelsOn(), c.expected);
   }
 }
@@ -58,10 +67,14 @@
   auto* flagged = new QToolBar(&window);
   flagged->setProperty(ToolbarCaptionProperty, true);
   auto* plain = new QToolBar(&window);
-  auto* other = new QWidget(&window);  // not a toolbar: ignored
+  // Not a toolbar: ignored. A tool button has a button style of its own and carries the caption
+  // flag here, so nothing but its class keeps it from being styled.
+  auto* other = new QToolButton(&window);
+  other->setProperty(ToolbarCaptionProperty, true);
   // This starting style is neither of the two that ApplyToolbarLabels sets, so an untouched
-  // toolbar can be told from a changed one.
+  // widget can be told from a changed one.
   for (QToolBar* t : {flagged, plain}) t->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  other->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
   ApplyToolbarLabels(true, flagged);
   ApplyToolbarLabels(true, plain);
@@ -75,9 +88,12 @@
   EXPECT_EQ(plain->toolButtonStyle(), Qt::ToolButtonIconOnly);
   EXPECT_TRUE(flagged->updatesEnabled());
 
-  ApplyToolbarLabels(false, other);
+  for (bool on : {true, false}) {
+    ApplyToolbarLabels(on, other);
+    EXPECT_EQ(other->toolButtonStyle(), Qt::ToolButtonTextBesideIcon) << on;
+    EXPECT_TRUE(other->updatesEnabled()) << on;
+  }
   ApplyToolbarLabels(true, nullptr);
-  EXPECT_TRUE(other->updatesEnabled());
 
   // Styled while its window holds updates off: painted again once the window
   // lets go; a toolbar that held its own updates keeps holding them.
@@ -85,10 +101,25 @@
   // The toolbar reports its updates as off here only because the window's hold reaches its
   // children. Putting that reading back as the toolbar's own state would leave it frozen after the
   // window lets go.
+  EXPECT_FALSE(flagged->updatesEnabled());
+  EXPECT_EQ(flagged->toolButtonStyle(), Qt::ToolButtonIconOnly);
   ApplyToolbarLabels(true, flagged);
+  // The hold delays the painting, not the change of style.
+  EXPECT_EQ(flagged->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
   window.setUpdatesEnabled(true);
   EXPECT_TRUE(flagged->updatesEnabled());
+
+  // Both toolbars go back to the starting style before they hold their own updates. Each already
+  // has the style it is about to be given, and a call with nothing to change would prove nothing.
+  plain->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   plain->setUpdatesEnabled(false);
   ApplyToolbarLabels(false, plain);
+  EXPECT_EQ(plain->toolButtonStyle(), Qt::ToolButtonIconOnly);
   EXPECT_FALSE(plain->updatesEnabled());
+
+  flagged->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  flagged->setUpdatesEnabled(false);
+  ApplyToolbarLabels(true, flagged);
+  EXPECT_EQ(flagged->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+  EXPECT_FALSE(flagged->updatesEnabled());
 }
